The band list loses track of the current band once the cursor moves. It opens with the cursor on that band, but the item then looks like its neighbours again. When a point is measured a second time, the list also does not show that the stored measurement overloaded, which is a good reason to choose another band.

Please keep the current band recognisable: green when the cursor is elsewhere, or red, with or without the cursor, if the point's stored measurement overloaded. A point that was never measured should have no band marked. Watching should mark its stored band in green.

When the screen opens, `CProgramState.MenuItem` receives either `CurPoint.range` or `CProgramState.HighFrequency`, and `MenuSelect` then runs over `BandMenu`. That assignment is the only place where the current band influences the display. `MenuItem` is also the cursor that `MenuSelect` moves, so after the first press of button 1 or 3 the screen no longer shows which band was current. The colours in `BandMenu` are copied from `kBandMenu` and say nothing about the point.

The overload information is already at hand. `CurPoint.status` carries `POINT_OVERLOAD`, described in the measurement header as the status bit of a stored point whose acquisition overloaded, and `CurPoint.valid` tells a measured record from one that is only set up. An overload matters on this screen in particular, because repeating the measurement in the same band may well overload again.

I want to use the item colours for this. Every menu item has a `colour`, used when it is not selected, and a `selBg`, used as the background under the cursor. `BandMenu` is already a mutable copy, so `MarkBand` can write to it before the menu runs, and `MenuSelect` needs no change. The alternative is a marker character in the band texts, but they are laid out with centring markup and an extra glyph would shift the line. A legend line would take space on a small display and would need localised text, which this screen cannot supply alone.

For an ordinary mark I set only `colour`, to `LCD_GREEN`. With the cursor on that band, the highlight itself already shows where it is, so the first view keeps its look. An overload is different: the list opens with the cursor on exactly that band, so a red `colour` alone would stay hidden until the user moves away. I therefore set `selBg` to `LCD_RED` as well. Selected text is yellow, which stays readable on red.

Take a measured point with `valid` equal to `POINT_VALID`, `range` 6 and `status` 0x8000. Today the list opens with item 6 as yellow text on `LCD_BLUE`, and pressing button 1 moves the cursor to item 0 and leaves item 6 in plain `LCD_BLUE` text. With the mark, item 6 opens as yellow on `LCD_RED` and turns into `LCD_RED` text on white once the cursor is on item 0. With the same point and `status` 0, the opening view is yellow on `LCD_BLUE` as before, and after the move item 6 is `LCD_GREEN` text.

A record with `valid` 0 is set up but never measured, and 0xFFFF is a blank slot. In both cases `range` is at most a default, so `MarkedBand` returns `kNoBand` and the list keeps its table colours. Watching has no stored point behind it, so it marks `HighFrequency` in green and ignores `CurPoint.status`. Otherwise an overload left over from an unrelated point could colour the watch list red.

`BandMenu` outlives a single visit, so a mark from an earlier point must not remain. `MarkBand` first restores `colour` and `selBg` of all items from `kBandMenu` and only then applies the new mark. Doing this on entry is safer than cleaning up on exit, because the stop exception at switch-off can unwind the screen from inside a key wait. I also check the band against 0 and `BAND_ITEMS` before indexing, since `range` comes from a stored record and would otherwise be used to write into the array.

The mark is set once, right after the preselection and before the first `MenuSelect` call. It does not follow the cursor, since it should keep showing the band that was current on entry. A refresh reads the same `BandMenu`, so the colours persist without further work. The comment above `BandMenu` has to say that the screen now recolours the copy, and the comment at the top should mention the mark.

A test should set up `CurPoint`, run the screen and compare the `colour` and `selBg` of the `BandMenu` items with the expected values. The useful cases are a measured point without overload, one with `POINT_OVERLOAD`, a point with `valid` 0, and watching while `CurPoint` still has the overload bit set. One more case should open the screen for two points with different ranges in succession and check that only the second band is marked.

@@ -1,8 +1,9 @@
 /*
  * Band selection screen for either a measurement or watching, chosen by CProgramState.MenuMode. It
- * preselects the current band in a seven-item ring menu and redraws on a KEY_NONE refresh. On
- * confirm it stores the band with its derived flags, then measures or watches and returns the next
- * screen.
+ * preselects the current band in a seven-item ring menu and redraws on a KEY_NONE refresh. The
+ * current band stays marked while the cursor moves: green, or red when the point's stored
+ * measurement overloaded. On confirm it stores the band with its derived flags, then measures or
+ * watches and returns the next screen.
  */
 #include "band.h"
 
@@ -21,6 +22,12 @@
 };
 // Labels start empty; DrawPage fills in their texts.
 char g_blank[] = "";
+
+// Colours that mark the current band, and the one whose stored measurement overloaded.
+constexpr std::int16_t kCurrentColour = LCD_GREEN;
+constexpr std::int16_t kOverloadColour = LCD_RED;
+// Stands for a list without a marked band.
+constexpr std::int16_t kNoBand = -1;
 
 // Title of the state, drawn again when a language change asks for a redraw.
 void DrawPage(bool title) {
@@ -44,7 +51,8 @@
     {{g_band[6], LCD_BLUE, FONT_TEXT, 0, 138, 16, -1, 1}, LCD_BLUE, 5, 0, -1, -1},
 };
 static_assert(ValidMenu(kBandMenu, BAND_ITEMS));
-// Mutable copy of the compile-time-checked table.
+// Mutable copy of the compile-time-checked table; MarkBand recolours its items on each entry to
+// the screen.
 CMenuItem BandMenu[BAND_ITEMS] = {kBandMenu[0], kBandMenu[1], kBandMenu[2], kBandMenu[3],
                                   kBandMenu[4], kBandMenu[5], kBandMenu[6]};
 
@@ -55,12 +63,42 @@
 static_assert(ValidItems(kBandLabels, BAND_LABELS));
 CItem BandLabels[BAND_LABELS] = {kBandLabels[0], kBandLabels[1]};
 
+namespace {
+// The band to mark: the stored one when watching, that of the stored data when measuring.
+std::int16_t MarkedBand(bool measure) {
+  if (!measure) return CProgramState.HighFrequency;
+  // A blank slot or a point that was never measured has no band of its own yet.
+  if (CurPoint.valid != POINT_VALID) return kNoBand;
+  return CurPoint.range;
+}
+
+// Colours the items of BandMenu for this visit.
+void MarkBand(bool measure) {
+  // The mark of an earlier visit goes first.
+  for (int i = 0; i < BAND_ITEMS; ++i) {
+    BandMenu[i].colour = kBandMenu[i].colour;
+    BandMenu[i].selBg = kBandMenu[i].selBg;
+  }
+  const std::int16_t band = MarkedBand(measure);
+  if (band < 0 || band >= BAND_ITEMS) return;
+  // The cursor starts on the marked band, so an overload colours the selection too.
+  if (measure && (CurPoint.status & POINT_OVERLOAD) != 0) {
+    BandMenu[band].colour = kOverloadColour;
+    BandMenu[band].selBg = kOverloadColour;
+    return;
+  }
+  BandMenu[band].colour = kCurrentColour;
+}
+}  // namespace
+
 std::uint16_t BandScrn() {
   const bool measure = CProgramState.MenuMode == SCR_BAND_MEASURE;
   DrawPage(false);
   // A measurement preselects the current point's range; watching preselects the stored
   // HighFrequency.
   CProgramState.MenuItem = measure ? CurPoint.range : CProgramState.HighFrequency;
+  // The mark stays on the band that is current now, wherever the cursor goes.
+  MarkBand(measure);
   int key;
   while ((key = MenuSelect(BandMenu, BAND_ITEMS)) != 2 && key != 4) {
     // KEY_NONE is a refresh: the page is redrawn with its title.
